BlockFile can open an existing file for reading only, but none of its tests open a file that way, so a regression in that mode would go unnoticed. Please cover it. The tests should show that such an opening prints nothing, reads back blocks and the user header, leaves out dropped blocks, and reports a damaged header as the ordinary opening does. A missing file must be reported by name and not created. store_block, add_block, drop_last_blocks and store_user_header must each end the process with a message naming the file, which stays unchanged.

BlockFile has two constructors. One takes a block length and opens or creates a file, and the other takes BlockFile::ReadOnly and only opens an existing one. The damaged-header test opens its file with BlockFile(path.c_str(), 1024), so it goes through the first constructor only. The second one has a contract of its own: it prints nothing, it creates nothing, and it refuses every kind of store. That contract needs its own checks, because a mistake in it would not disturb any test of the ordinary opening.

The contract is written down in the class's header, and I want to expect exactly what it promises. A missing or unreadable file ends the process with a message naming it. So does any store, add_block, drop_last_blocks or store_user_header on a file opened this way. The stored header is checked as in the ordinary opening. The header gives no wording for the refusals, so the tests should not invent one.

That decides how the refusals are matched. A death test's matcher sees standard error only, while BlockFile reports some failures on standard output. I therefore call stdout_to_stderr inside the dying statement and look for "/blocks", the last part of path_. The check then holds whichever stream carries the message, and it still fails if the file is not named. Exit status 1 is what the existing damaged-header check expects of a failure, so I expect it here too.

Most of the new tests need a closed file with known blocks before they can open it for reading. I put that step into BlockFileTest as make_file(length, count), which stores pattern_block(length, i) as block i. The member goes after out_path_, so the declaration order that the fixture's comment insists on is untouched. Writing the bytes by hand with write_file would also work, but it would repeat the layout in tests that are not about the layout.

The basic reading test builds three blocks of 32 bytes, then opens the file for reading and captures standard output around that opening alone. The capture has to start after make_file, because the ordinary opening prints the version line. It expects nothing printed, a length of 32 and a count of 3. It then reads each block both by copy, through loaded, and by pointer, through block_data, since these are two separate ways to reach the mapping. After the file is closed, its bytes must equal those taken before the opening.

For the missing file, the message alone is not enough. An implementation that fell back to creating the file and failed later could still name it. The test therefore also checks in the parent that path_ does not exist afterwards, which works because the child shares the file system. I leave out the unreadable file, because a permission check has no effect when the tests run as root, and the result would depend on the user.

The user header fits into the existing test of that area. Its last check compares the raw bytes, with "userhead" between the two header words and the block, and the test ends there. Under the new lines the same file is opened for reading and loaded into a string of nine '#' characters. The expected result is "userhead#". This shows that the eight bytes arrive and that the ninth is not written, so one comparison covers both the content and the extent of the copy.

Dropped blocks deserve a case because dropping lowers the count without shortening the file. With three blocks of 16 bytes and the header block, the file has 64 bytes, and it still has 64 after one block is dropped. A read-only opening that derived its count from the file size would arrive at 3, whereas the stored count says 2. The test expects 2, reads block 1 back, and asks for block 2. That request must end with "Requested block 2 is illegal." on standard output, which the test reads from out_path_ through with_stdout_to.

The four refused operations share one test body, so I make them a parameterised fixture over the operation's name. Separate tests would repeat the same setup four times, and a single test with four death checks would make it harder to see which operation failed. A plain std::string is enough as the parameter, and it serves as the test name unchanged, since the four names contain only letters and underscores.

A refusal check of this kind can pass for the wrong reason. If the arguments were bad, the process might end because of them and not because of the mode. I therefore put the call into a small function, write_with, and run it twice with the same arguments. The first run is on the read-only object in a death test, and the second is on an ordinary opening in the test's own process, where it must succeed and change the file.

The arguments are chosen so that this second run always leaves a visible difference. The file starts with two blocks of 16 bytes. store_block puts seed 9 over block 0, whose first byte goes from 0 to 23, because 9 * 31 is 279 and its low byte is 23. add_block raises the count to 3 and drop_last_blocks(1) lowers it to 1. store_user_header replaces eight zero bytes with the start of the same pattern. Between the two runs, the bytes on disk must still equal the ones taken before.

I leave add_blocks out of that table. The header's list of refused calls names add_block but not the variant for several blocks. It is probably refused as well, but I would be pinning behaviour that the contract does not state.

For damaged headers I extend the existing parameterised test and do not add a second table. The expected regular expression moves into a local string, message, and both constructors are matched against it. The ordinary opening is therefore checked against the same text as today. Each case now also has to produce that text when the file is opened for reading. This follows from the promise that the header is checked in the same way, and the two openings cannot drift apart without a failure.

The comment at the top of the file says that two parameterised fixtures derive from BlockFileTest and that the fixture supplies the paths. Both statements become incomplete, so the comment has to mention the third fixture and the ready-made file. No new include is needed: stdout_to_stderr comes from the same header as with_stdout_to, and everything else is already in use. BlockFile itself does not change, so a failure in these tests would point to a real departure from its documented behaviour.

@@ -2,9 +2,10 @@
  * Exercises BlockFile on real files in a scratch directory, checking results both through the
  * object and in the raw bytes on disk. The layout the tests pin down is a header block, with the
  * block length at byte 0 and the block count at byte 4, then data block i at offset (i + 1) *
- * length. BlockFileTest supplies the paths, and two parameterised fixtures derive from it to run
- * one test body over a table of cases. Calls expected to end the process run in a death test's
- * child process, so the parent can afterwards inspect what is left on disk.
+ * length. BlockFileTest supplies the paths and, for the tests of the read-only opening, a
+ * ready-made file. Three parameterised fixtures derive from it to run one test body over a table
+ * of cases. Calls expected to end the process run in a death test's child process, so the parent
+ * can afterwards inspect what is left on disk.
  */
 #include "storage/block_file.h"
 
@@ -51,6 +52,12 @@
   ScratchDir dir_;
   const std::string path_ = dir_.path("blocks");
   const std::string out_path_ = dir_.path("stdout");
+
+  // Leaves a closed file at path_ with `count` blocks, block i holding pattern_block(length, i).
+  void make_file(int length, int count) {
+    BlockFile file(path_.c_str(), length);
+    for (int i = 0; i < count; ++i) file.add_block(pattern_block(length, i).data());
+  }
 };
 
 TEST_F(BlockFileTest, NewFileIsOneZeroedHeaderBlockAndReopensWithStoredLength) {
@@ -97,6 +104,38 @@
   const std::string missing_dir = dir_.path("no such dir/blocks");
   EXPECT_EXIT(BlockFile(missing_dir.c_str(), 1024), ExitedWithCode(1),
               "^BlockFile::new_file: Schreibfehler$");
+}
+
+TEST_F(BlockFileTest, ReadOnlyOpeningReadsTheBlocksAndPrintsNothing) {
+  const int length = 32;
+  make_file(length, 3);
+  const std::string before = read_file(path_);
+  {
+    // Capturing starts only after make_file, whose ordinary opening does print the version line.
+    testing::internal::CaptureStdout();
+    BlockFile file(path_.c_str(), BlockFile::ReadOnly{});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    EXPECT_EQ(file.get_block_length(), length);
+    ASSERT_EQ(file.get_block_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded(file, i), pattern_block(length, i));
+      EXPECT_EQ(std::string(file.block_data(i), length), pattern_block(length, i));
+    }
+  }
+  EXPECT_EQ(read_file(path_), before);
+}
+
+TEST_F(BlockFileTest, ReadOnlyOpeningOfAMissingFileCreatesNothing) {
+  // The message is promised to name the file, but not to use a particular stream, so the child
+  // joins the two streams for the matcher.
+  const auto open_missing_file = [&] {
+    stdout_to_stderr();
+    BlockFile file(path_.c_str(), BlockFile::ReadOnly{});
+  };
+  EXPECT_EXIT(open_missing_file(), ExitedWithCode(1), "/blocks");
+  EXPECT_FALSE(file_exists(path_));
 }
 
 TEST_F(BlockFileTest, AddedBlocksAreCountedOnDiskAtOnce) {
@@ -186,6 +225,12 @@
   }
   EXPECT_EQ(read_file(path_), coding::int32_bytes(length) + coding::int32_bytes(1) + "userhead" +
                                   pattern_block(length, 5));
+
+  // A read-only opening loads the same 8 bytes; the ninth shows that nothing is copied past them.
+  BlockFile reader(path_.c_str(), BlockFile::ReadOnly{});
+  std::string header(9, '#');
+  reader.load_user_header(header.data());
+  EXPECT_EQ(header, "userhead#");
 }
 
 TEST_F(BlockFileTest, DroppedBlocksAreOverwrittenInPlace) {
@@ -228,6 +273,23 @@
                 "^BlockFile::drop_last_blocks: cannot drop -1 blocks of .*/blocks\n$");
   }
   EXPECT_EQ(int32_at(read_file(path_), 4), 1);
+}
+
+TEST_F(BlockFileTest, ReadOnlyOpeningLeavesDroppedBlocksOut) {
+  const int length = 16;
+  make_file(length, 3);
+  {
+    BlockFile file(path_.c_str(), 0);
+    EXPECT_TRUE(file.drop_last_blocks(1));
+  }
+  // The file still has room for three blocks, so only the stored count tells that block 2 is gone.
+  ASSERT_EQ(read_file(path_).size(), 4u * length);
+
+  BlockFile file(path_.c_str(), BlockFile::ReadOnly{});
+  EXPECT_EQ(file.get_block_count(), 2);
+  EXPECT_EQ(loaded(file, 1), pattern_block(length, 1));
+  EXPECT_EXIT(with_stdout_to(out_path_, [&] { file.block_data(2); }), ExitedWithCode(1), "^\n$");
+  EXPECT_EQ(read_file(out_path_), "Requested block 2 is illegal.");
 }
 
 struct IllegalAccess {
@@ -285,6 +347,48 @@
                                          IllegalAccess{"block_data", 2}),
                          request_name);
 
+// Calls the writing operation of that name with arguments that are legal for a file of two blocks.
+// `block` holds one block; store_user_header uses only its beginning.
+void write_with(const std::string& operation, BlockFile& file, const std::string& block) {
+  if (operation == "store_block") file.store_block(block.data(), 0);
+  if (operation == "add_block") file.add_block(block.data());
+  if (operation == "drop_last_blocks") file.drop_last_blocks(1);
+  if (operation == "store_user_header") file.store_user_header(block.data());
+}
+
+// The parameter is the name of the operation.
+class BlockFileReadOnlyWriteTest : public BlockFileTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockFileReadOnlyWriteTest, NamesTheFileAndChangesNothing) {
+  const int length = 16;
+  make_file(length, 2);
+  const std::string before = read_file(path_);
+  const std::string block = pattern_block(length, 9);
+  {
+    BlockFile file(path_.c_str(), BlockFile::ReadOnly{});
+    const auto refused_write = [&] {
+      stdout_to_stderr();
+      write_with(GetParam(), file, block);
+    };
+    EXPECT_EXIT(refused_write(), ExitedWithCode(1), "/blocks");
+  }
+  EXPECT_EQ(read_file(path_), before);
+
+  // The same call succeeds after an ordinary opening, so it was the read-only mode that was
+  // refused above and not the arguments.
+  {
+    BlockFile file(path_.c_str(), 0);
+    write_with(GetParam(), file, block);
+  }
+  EXPECT_NE(read_file(path_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BlockFileReadOnlyWriteTest,
+    testing::Values("store_block", "add_block", "drop_last_blocks", "store_user_header"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // `name` serves as both file name and test name, and `bytes` is the entire file. `complaint` is
 // pasted into a regular expression unescaped, so special characters in it would act as operators.
 struct DamagedHeader {
@@ -302,11 +406,13 @@
   const DamagedHeader& damaged = GetParam();
   const std::string path = dir_.path(damaged.name);
   write_file(path, damaged.bytes);
+  const std::string message = std::string("^BlockFile::BlockFile: damaged header in .*/") +
+                              damaged.name + ": " + damaged.complaint + "\n$";
   // The requested length of 1024 plays no part in the expected messages, which quote the values
   // stored in the file.
-  EXPECT_EXIT(BlockFile(path.c_str(), 1024), ExitedWithCode(1),
-              std::string("^BlockFile::BlockFile: damaged header in .*/") + damaged.name + ": " +
-                  damaged.complaint + "\n$");
+  EXPECT_EXIT(BlockFile(path.c_str(), 1024), ExitedWithCode(1), message);
+  // The read-only opening checks the header in the same way and so ends with the same message.
+  EXPECT_EXIT(BlockFile(path.c_str(), BlockFile::ReadOnly{}), ExitedWithCode(1), message);
 }
 
 // The cases go from too few bytes for the two words (0 and 5 of 8) to bad values in them, and then
